The AdManager tests follow shows, closes and reloads mainly on the rewarded unit, so a fault that touches just the interstitial could slip through. Please give the interstitial the same attention. Its status before and right after start-up, its lookup by the configured id and by an id shared with the rewarded unit, its show and close as the whole game hears them, and the loss of its retry when the manager is hidden should be checked. Also cover a show that fails, for both units, and delayed loads of the two units waiting side by side. The existing checks must stay as strict as they are.

AdManager looks after two units, but the checks lean to one side. The test of the game-wide events binds its unit to f.reward(), and the hide test loads f.reward() alone and reads the pending loads of f.reward() alone. The settings test looks up the rewarded unit by its configured id, while for the interstitial it compares just the InterstitialId string. A fault confined to the interstitial could pass through all of these places.

The two units share AdItem, which carries the status table, but each is a class of its own that translates the ad service's reports. Sharing the base therefore does not prove that an interstitial's close or failed show gets as far as the manager. That translation is what I want exercised, from the service's report to the game-wide event.

The small gaps come first. In the start-up test, the check after ten frames without a completed start-up reads the rewarded unit's status, and I add the same check for the interstitial. In the test of early loads, the last line expects the rewarded unit to be Loading. The interstitial asked for its load too, so it must be Loading in that frame as well.

The interstitial is Loading and not yet Loaded there because the units are initialised from a main-thread job. Reports posted while the queue runs wait for the following frame. The rewarded unit's existing check already depends on this, so the new line brings in no new assumption about timing.

For the settings, I look up the interstitial by the literal id that the test configures and expect Units()[0]. The rewarded lookup two lines below does the same with Units()[1]. Comparing with the unit says more than comparing the static string, because a manager could read the setting and still register the unit under another id.

The shared-id test currently expects a non-null interstitial for "same". I keep that line and add that the result is Units()[0], after asserting that there are two units. The assertion on the size protects the index, and it also states directly what the test name promises, namely that both units register.

The main addition is the interstitial's show. EventAdShow and EventAdClosed are static, so a listener with references to local variables has to be gone before the test ends. With two more tests listening, I prefer a small class that adds both listeners in its constructor and removes them in its destructor. An ASSERT that returns early then leaves no dangling listener behind.

That class, GameWideEvents, writes one line per event with the unit's adId, so a test sees which unit was announced and in what order. It also checks the status inside each listener, Show for a show and Closed for a close. The close line adds the number of pending reloads, because AdItem's table puts the manager's close event before the reload is asked for. I leave the existing show test as it stands, since it interleaves EventComplete and counts the show requests in its own way.

Take an interstitial that is loaded and then shown with a token. The present tests never do this, so no expectation covers it. With the new test, the list holds one entry, "AdShow:" plus the id, straight after Show, because the service never reports from inside that call. One frame later it also holds "Close:mine" and then "AdClosed:" plus the id plus ":reloads=0".

After that frame exactly one reload must be waiting for the interstitial, due at f.now() plus kReloadAfterClose, and none for the rewarded unit. World time advances before the main-thread queue runs, so the close is handled at the same game time that f.now() returns after the step. I compare with a tolerance of 1e-4, because the delay is a float and the due time is a double.

A show that fails has to end like a close for the rest of the game, otherwise a listener that reacts to EventAdShow would wait for an end that never comes. I run this over Units() with ShowEnding::FailToShow, so both classes are covered by the same expectations. Each unit needs two frames, about 0.1 s in total, so the first unit's reload after 1 s cannot interfere with the second unit's turn.

Delayed loads deserve a test in which both units wait at once. I ask for the interstitial after 3 s and then after 1 s, and for the rewarded unit after 2 s. PendingLoads must give start + 1 and start + 3 for the interstitial, soonest first although the calls came the other way round, and start + 2 alone for the rewarded unit.

Running that test on pins the independence. At 1.5 s the interstitial is Loaded with one wait left, and the rewarded unit is still Inited with no request sent. At 2.5 s the rewarded unit is Loaded too. At 3.5 s the last wait has come due on a unit that is already Loaded, where Load does nothing, so the interstitial's load count stays at 1 and its list is empty.

The hide test grows to both units, which means failing two loads instead of one. Today one failed rewarded load leaves one retry, and the test expects a count of 1 after five seconds. With both units failing, each has one retry before the hide, none after it, and a load count of 1 at the end, so a manager that cleared just one unit's waits would be caught. Every rewarded expectation stays, and the comment now speaks of both retries. No production code has to change, because the expected results follow from AdItem's state table and the documented behaviour of DelayLoad and PendingLoads.

@@ -21,6 +21,35 @@
 
 using sdk::AdFormat;
 
+// Writes down the game-wide shows and closes, each with the id of its unit. The two events are
+// static and outlive the test, so the listeners are removed when this goes out of scope.
+class GameWideEvents {
+  public:
+    explicit GameWideEvents(const AdManager& manager) {
+        shows_ = AdManager::EventAdShow.Add([this](AdItem& u) {
+            EXPECT_EQ(u.status, AdStatus::Show);
+            lines.push_back("AdShow:" + u.adId);
+        });
+        closes_ = AdManager::EventAdClosed.Add([this, &manager](AdItem& u) {
+            EXPECT_EQ(u.status, AdStatus::Closed);
+            lines.push_back("AdClosed:" + u.adId +
+                            ":reloads=" + std::to_string(manager.PendingLoads(u).size()));
+        });
+    }
+    ~GameWideEvents() {
+        AdManager::EventAdShow.Remove(shows_);
+        AdManager::EventAdClosed.Remove(closes_);
+    }
+    GameWideEvents(const GameWideEvents&) = delete;
+    GameWideEvents& operator=(const GameWideEvents&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    EventToken shows_ = 0;
+    EventToken closes_ = 0;
+};
+
 TEST(AdManager, StartsBothUnitsAndInitialisesThemWhenTheServiceIsUpWithoutLoading) {
     AdFixture f(false);
     // The list order is part of what is checked: interstitial first, then reward. Other tests here
@@ -31,6 +60,7 @@
     EXPECT_EQ(f.interstitial().status, AdStatus::None);
     EXPECT_FALSE(AdManager::IsAdSdkReady());
     f.Step(10);
+    EXPECT_EQ(f.interstitial().status, AdStatus::None);
     EXPECT_EQ(f.reward().status, AdStatus::None);
 
     f.sdk->CompleteInitialization();
@@ -57,6 +87,7 @@
     EXPECT_EQ(f.sdk->loadRequests()[0].format, AdFormat::Interstitial);
     EXPECT_EQ(f.sdk->loadRequests()[0].adUnitId, AdManager::InterstitialId);
     EXPECT_EQ(f.sdk->loadRequests()[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(f.interstitial().status, AdStatus::Loading);
     EXPECT_EQ(f.reward().status, AdStatus::Loading);
 }
 
@@ -141,6 +172,50 @@
     EXPECT_EQ(AdManager::GetInterstitial(AdManager::RewardId), nullptr);
     EXPECT_EQ(AdManager::GetReward(AdManager::InterstitialId), nullptr);
     EXPECT_NE(AdManager::GetReward(AdManager::RewardId), nullptr);
+}
+
+TEST(AdManager, AnInterstitialShowAndCloseReachTheGameWideEventsToo) {
+    AdFixture f;
+    AdItemInterstitial& unit = f.interstitial();
+    unit.Load();
+    f.Step();
+    ASSERT_EQ(unit.status, AdStatus::Loaded);
+    AdToken token;
+    GameWideEvents events(*f.manager);
+    unit.EventClose.Add([&](AdItem& u) {
+        events.lines.push_back(std::string("Close") + (u.IsContext(&token) ? ":mine" : ""));
+    });
+    const std::string& id = AdManager::InterstitialId;
+    unit.Show(&token);
+    // The service reports at the start of the next frame, so only the show has been heard yet.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"AdShow:" + id}));
+    f.Step();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"AdShow:" + id, "Close:mine",
+                                                      "AdClosed:" + id + ":reloads=0"}));
+    EXPECT_EQ(f.sdk->ShowCount(AdFormat::Interstitial), 1);
+    // The reload belongs to the unit that was shown; the other one has nothing to wait for.
+    const std::vector<double> due = f.manager->PendingLoads(unit);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_NEAR(due[0], f.now() + AdItem::kReloadAfterClose, 1e-4);
+    EXPECT_TRUE(f.manager->PendingLoads(f.reward()).empty());
+}
+
+TEST(AdManager, AShowThatFailsIsClosedForTheWholeGameWithEitherUnit) {
+    AdFixture f;
+    f.sdk->showEnding = sdk::ScriptedAdService::ShowEnding::FailToShow;
+    for (AdItem* unit : AdManager::Units()) {
+        unit->Load();
+        f.Step();
+        GameWideEvents events(*f.manager);
+        unit->Show(nullptr);
+        f.Step();
+        // Whoever reacted to the show hears of its end, although no ad ever opened.
+        EXPECT_EQ(events.lines,
+                  (std::vector<std::string>{"AdShow:" + unit->adId,
+                                            "AdClosed:" + unit->adId + ":reloads=0"}));
+        EXPECT_EQ(unit->status, AdStatus::Closed) << unit->adId;
+        EXPECT_EQ(f.manager->PendingLoads(*unit).size(), 1u) << unit->adId;
+    }
 }
 
 TEST(AdManager, AShowAndACloseReachTheGameWideEventsInTheirPlace) {
@@ -177,18 +252,52 @@
     AdManager::EventAdClosed.Remove(closes);
 }
 
+TEST(AdManager, DelayedLoadsOfTheTwoUnitsWaitSideBySide) {
+    AdFixture f;
+    const double start = f.now();
+    f.manager->DelayLoad(f.interstitial(), 3);
+    f.manager->DelayLoad(f.interstitial(), 1);
+    f.manager->DelayLoad(f.reward(), 2);
+    // Each unit has its own waits, listed soonest first and not in the order of the calls.
+    const std::vector<double> due = f.manager->PendingLoads(f.interstitial());
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_NEAR(due[0], start + 1, 1e-4);
+    EXPECT_NEAR(due[1], start + 3, 1e-4);
+    const std::vector<double> rewardDue = f.manager->PendingLoads(f.reward());
+    ASSERT_EQ(rewardDue.size(), 1u);
+    EXPECT_NEAR(rewardDue[0], start + 2, 1e-4);
+
+    f.Run(1.5);
+    EXPECT_EQ(f.interstitial().status, AdStatus::Loaded);
+    EXPECT_EQ(f.manager->PendingLoads(f.interstitial()).size(), 1u);
+    EXPECT_EQ(f.reward().status, AdStatus::Inited);
+    EXPECT_EQ(f.sdk->LoadCount(AdFormat::Rewarded), 0);
+    f.Run(1);
+    EXPECT_EQ(f.reward().status, AdStatus::Loaded);
+    EXPECT_TRUE(f.manager->PendingLoads(f.reward()).empty());
+    f.Run(1);
+    // The last wait ends on a unit that already holds an ad, so it sends no second request.
+    EXPECT_TRUE(f.manager->PendingLoads(f.interstitial()).empty());
+    EXPECT_EQ(f.sdk->LoadCount(AdFormat::Interstitial), 1);
+}
+
 TEST(AdManager, ReloadsWaitOnTheManagerAndEndWithItsHide) {
     AdFixture f;
-    f.sdk->FailNextLoads(1);
+    f.sdk->FailNextLoads(2);
+    f.interstitial().Load();
     f.reward().Load();
     f.Step();
+    ASSERT_EQ(f.manager->PendingLoads(f.interstitial()).size(), 1u);
     ASSERT_EQ(f.manager->PendingLoads(f.reward()).size(), 1u);
-    // Hiding the manager drops the waiting retry. The five seconds below go well past the 2 s at
-    // which it would have loaded, and the count stays at 1.
+    // Hiding the manager drops both waiting retries. The five seconds below go well past the 2 s
+    // at which they would have loaded, and the counts stay at 1.
     f.manager->gameObject().SetActive(false);
+    EXPECT_TRUE(f.manager->PendingLoads(f.interstitial()).empty());
     EXPECT_TRUE(f.manager->PendingLoads(f.reward()).empty());
     f.Run(5);
+    EXPECT_EQ(f.interstitial().status, AdStatus::Closed);
     EXPECT_EQ(f.reward().status, AdStatus::Closed);
+    EXPECT_EQ(f.sdk->LoadCount(AdFormat::Interstitial), 1);
     EXPECT_EQ(f.sdk->LoadCount(AdFormat::Rewarded), 1);
 }
 
@@ -207,6 +316,8 @@
     obj->SetActive(true);
     world.Step(0.05f);
     EXPECT_EQ(AdManager::InterstitialId, "ca-app-pub-1111111111111111/2222222222");
+    EXPECT_EQ(AdManager::GetInterstitial("ca-app-pub-1111111111111111/2222222222"),
+              AdManager::Units()[0]);
     EXPECT_EQ(AdManager::GetReward("ca-app-pub-1111111111111111/3333333333"),
               AdManager::Units()[1]);
     EXPECT_EQ(AdManager::BannerId, "");
@@ -228,6 +339,8 @@
     EXPECT_TRUE(log.HasError("ads.interstitialId and ads.rewardId are both 'same'"));
     // A lookup goes by kind as well as id, so the shared id still finds one unit of each kind.
     EXPECT_NE(AdManager::GetInterstitial("same"), nullptr);
+    ASSERT_EQ(AdManager::Units().size(), 2u);
+    EXPECT_EQ(AdManager::GetInterstitial("same"), AdManager::Units()[0]);
     EXPECT_NE(AdManager::GetReward(AdManager::RewardId), nullptr);
 }
 
